When `read` polls a device, nothing at the end says how well the poll went. An exchange that outlasts the `--poll` period just makes the next read start at once, so a period that the line cannot keep goes unnoticed. Ctrl+C also ends with the done status even after failed samples.

When a poll ends, whether by `--samples`, by Ctrl+C or because the port went away, print one line on standard error with the sample count, the failures, and how many samples outlasted the period. Stay silent when there is nothing to report. Exit statuses and standard output stay unchanged.

The poll in `ReadRegistersRun` handles each sample as it arrives and keeps almost nothing about the run as a whole. It has `samples_`, which exists to compare against `access_.samples`, and `lastFailure_`, which holds the status of the most recent failure. Neither says how many samples failed, and nothing records how long the exchanges took.

The gap matters most for the period. The comment in `answered()` says that an exchange which took longer than the period starts the next read at once. That is a sensible way to pace, but it is silent. Someone who asks for a sample every 100 ms on a line that needs 240 ms gets fewer samples than expected, and would have to compare CSV timestamps to find out.

The second gap is Ctrl+C. `finish()` emits `ExitStatus::Done` when `stopping_` is set, even after failed samples, and the comment there says that this is deliberate. I keep that, because stopping an open-ended poll by hand is its normal end. It does mean that the exit status cannot tell the user that part of the run failed, so a closing line is the natural place for it.

I put the counting in a small class, `PollTally`, in the anonymous namespace. Three more loose integers in `ReadRegistersRun` would also work, but the rule for what counts as slow and the wording of the line belong together, and neither has anything to do with timers or signals. The tally takes over `samples_`, so there is a single sample count, and the check against `--samples` reads `tally_.samples()`.

Reporting each slow exchange as it happens is the obvious alternative. On a line that never keeps the period, that would put a message on standard error for every sample, and the useful figure would still have to be added up by hand. One line at the end gives the count and the longest time, which is what someone needs to choose a better period. The line goes through `console::printError`, so the CSV on standard output remains clean for whatever reads it.

Take `--poll 100 --samples 4` with exchanges of 40 ms, 240 ms, 1000 ms without a reply, and 50 ms. Under the present lines the third sample goes through `connection_.fail()`, the run ends on its sample count with that failure's status, and nothing mentions the 240 ms exchange. Under the new lines the status is the same, and the run closes with "poll ended, samples: 4, failed: 1, slower than the 100 ms period: 2 (longest 1000 ms)". The timed-out sample counts both as failed and as slow, which is right, because it delayed the next read just as a slow answer does.

With the same options and four answers of 40 ms each, `shortfall()` returns nothing and no line is printed. I want that silence, since a script may treat any text on standard error as a sign of trouble. A poll that went as asked therefore behaves as it does today.

A period of 0 needs its own rule. `RegisterAccess::polls()` accepts `pollMs` from 0 upwards, and 0 amounts to reading as fast as the line allows. Nearly every exchange takes longer than 0 ms, so counting them as slow would be noise. The tally therefore counts slow samples only when the period is above 0, while failures are still reported. The comparison is strict: an exchange of exactly 100 ms against a period of 100 ms has kept it, since the next read is then due at that moment.

The time has to be taken as soon as the reply is in, before anything is printed, so that it measures the exchange and not the console. `count()` is therefore called right after the branch for a single read, with `sinceStart_.elapsed()`. A plain read without `--poll` returns through `single()` before that point and never touches the tally.

The move also matters when the port goes away. Today `++samples_` comes after the check on `isOpen()`, so the sample that lost the port is never counted. That is harmless while the run simply ends there, but a closing line would then leave out the very failure that ended the poll. Counting first fixes this, and it cannot change when `--samples` is reached, because the path with a closed port returns before that comparison. Failed samples still count toward `--samples` as before.

There are two ways out of a poll: `finish()`, and the early return with `ExitStatus::PortFailed`. Both should print the line, so I route them through `endPoll()`, which prints the shortfall if there is one and then emits `done` with the status it is given. The line comes before the signal because whoever receives `done` probably begins shutting the program down. If Ctrl+C arrives before the first sample, the tally is empty and nothing is printed.

A test should pin down a poll with one failed sample that ends on its count, checking both the closing line and the unchanged exit status. It should also cover a poll stopped by Ctrl+C after a failure, which still ends as done, and a port lost during a poll, where the last sample appears in both counts. Two quiet cases are worth having as well: a clean poll within its period, and a clean poll with a period of 0. I still have to check whether any existing test requires standard error to be empty while polling faster than its device answers, since that is the one situation where text now appears after a run without failures.

@@ -2,8 +2,10 @@
  * Runs the generic read and write commands against any Modbus device. ReadRegistersRun asks once,
  * or with --poll asks repeatedly on a single-shot timer paced from the start of each request. When
  * polling it prints a CSV header before the first sample and a CSV line per sample, and Ctrl+C
- * sets a stop that lets a request in flight finish first. WriteRegistersRun builds its request and
- * the values to report up front, sends one request, and checks the echoed reply before printing.
+ * sets a stop that lets a request in flight finish first. A poll with failed samples, or with
+ * samples that took longer than its period, ends with one line on standard error that counts them.
+ * WriteRegistersRun builds its request and the values to report up front, sends one request, and
+ * checks the echoed reply before printing.
  */
 #include "cli/commands.h"
 
@@ -17,7 +19,10 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -30,8 +35,50 @@
             access.order};
 }
 
+// How a poll went: its samples, those that failed, and those that took longer than the period.
+class PollTally {
+public:
+    explicit PollTally(int periodMs) : periodMs_(periodMs) {}
+
+    // A failed sample can be slow too: one that timed out held up the next read as well.
+    void count(bool answered, qint64 tookMs) {
+        ++samples_;
+        if (!answered)
+            ++failed_;
+        // A period of 0 asks for reads as fast as the line allows, so none of them is slow.
+        if (periodMs_ > 0 && tookMs > periodMs_)
+            ++slow_;
+        longestMs_ = std::max(longestMs_, tookMs);
+    }
+
+    int samples() const { return samples_; }
+
+    // What fell short of the poll that was asked for, or nothing when every sample answered
+    // within the period.
+    std::optional<QString> shortfall() const {
+        if (failed_ == 0 && slow_ == 0)
+            return std::nullopt;
+        QStringList parts{QStringLiteral("poll ended, samples: %1").arg(samples_)};
+        if (failed_ > 0)
+            parts.append(QStringLiteral("failed: %1").arg(failed_));
+        if (slow_ > 0)
+            parts.append(QStringLiteral("slower than the %1 ms period: %2 (longest %3 ms)")
+                             .arg(periodMs_)
+                             .arg(slow_)
+                             .arg(longestMs_));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    const int periodMs_;
+    int samples_ = 0;
+    int failed_ = 0;
+    int slow_ = 0;
+    qint64 longestMs_ = 0;
+};
+
 // read: one read printed as lines or JSON, or with --poll a CSV line per sample until
-// --samples or Ctrl+C, which lets the sample in progress finish.
+// --samples or Ctrl+C, which lets the sample in progress finish; then what fell short, if any did.
 class ReadRegistersRun : public CommandRun {
 public:
     explicit ReadRegistersRun(const CliOptions& options)
@@ -67,6 +114,9 @@
         reading_ = false;
         if (!access_.polls())
             return single(exchange);
+        // Counted before anything is printed, so that the time is the exchange's alone. Failed
+        // samples count toward --samples too.
+        tally_.count(exchange.answered(), sinceStart_.elapsed());
         // A failed sample keeps the poll going; only a port that has closed ends the run at once.
         // The last failed sample's status stays the result of a run that ends on its sample count,
         // even if later samples answer.
@@ -75,11 +125,9 @@
         } else {
             lastFailure_ = connection_.fail(exchange);
             if (!connection_.link().isOpen())
-                return emit done(ExitStatus::PortFailed); // the port went away: nothing to poll
+                return endPoll(ExitStatus::PortFailed); // the port went away: nothing to poll
         }
-        // Failed samples count toward --samples too.
-        ++samples_;
-        if (stopping_ || (access_.samples > 0 && samples_ >= access_.samples))
+        if (stopping_ || (access_.samples > 0 && tally_.samples() >= access_.samples))
             return finish();
         // For example, --poll 1000 with an exchange that took 240 ms waits 760 ms. An exchange
         // that took longer than the period starts the next read at once.
@@ -109,7 +157,14 @@
     void finish() {
         next_.stop();
         // Ctrl+C ends with Done even after failed samples.
-        emit done(stopping_ ? ExitStatus::Done : lastFailure_);
+        endPoll(stopping_ ? ExitStatus::Done : lastFailure_);
+    }
+
+    // Says on standard error what fell short, if anything did, and ends the run with `status`.
+    void endPoll(ExitStatus status) {
+        if (const std::optional<QString> shortfall = tally_.shortfall())
+            console::printError(*shortfall);
+        emit done(status);
     }
 
     const RegisterAccess& access_;
@@ -118,7 +173,7 @@
     InterruptWatch interrupt_;
     QTimer next_;
     QElapsedTimer sinceStart_;
-    int samples_ = 0;
+    PollTally tally_{access_.pollMs};
     bool reading_ = false;
     bool stopping_ = false;
     bool headerPrinted_ = false;
